The drawing API's string parameters are recognised in one exact spelling. A script that asks for "Square" caps, "Miter" joints, scale mode "None", "Reflect" spread or "LinearRGB" interpolation silently gets round caps, round joints, a scaling stroke, pad spread or plain RGB, and nothing tells the author why. Please accept these keywords in any mix of upper and lower case, for line styles and gradient fills alike. Strings that are still not a known keyword should keep falling back to today's defaults, and the spellings that work now must give the same styles as before.

The conversion from script strings to renderer enums is a set of direct `==` comparisons against literals. `s.caps` is compared with "none" and "square", `s.joints` with "miter" and "bevel", `s.scaleMode` with "none", "horizontal" and "vertical", `g.spreadMethod` with "reflect" and "repeat", and `g.interpolationMethod` with "linearRGB". Whatever matches nothing takes the last branch, which is the default. A keyword that differs only in the case of one letter is therefore treated exactly like nonsense.

That fallback is reasonable for real nonsense, but it is a poor answer to "Square" or "linearRgb", where the intent is plain. The interpolation keyword is the easiest one to get wrong, because it mixes cases itself: "linearRGB" works, while "LinearRGB" and "linearrgb" both end as `InterpolationMode::Rgb`. The result is a valid style that merely looks different, so the script author has little to go on.

Take a line style with `caps` set to "Square" and `scaleMode` set to "None". Today the caps string equals neither "none" nor "square", so both caps become `CapStyle::Round`. The scale mode equals none of its three literals, so `noHScale` and `noVScale` are both false and the stroke grows with the clip. With case ignored, the same input gives `CapStyle::Square` at both ends and sets both flags, just as "square" and "none" do now.

For a gradient, `spreadMethod` "Reflect" with `interpolationMethod` "LinearRGB" currently gives `SpreadMode::Pad` and `InterpolationMode::Rgb`. It should give `SpreadMode::Reflect` and `InterpolationMode::LinearRgb`. The exact spellings "reflect" and "linearRGB" give those two values already and continue to do so, because two equal strings are also equal when case is ignored.

The smallest approach would be to lower-case a copy of each string and leave the ternaries alone. I don't like it for two reasons. It makes a temporary string per parameter, and it forces the literal "linearRGB" to be written as "linearrgb", which no longer reads like the documented keyword. A comparison that folds both sides avoids both problems, so I write `sameKeyword` over two `std::string_view` arguments and keep the literals spelled as scripts normally spell them.

The folding itself should not use `std::tolower`. That function depends on the global C locale, and passing it a negative `char` is undefined, which matters when the strings come from scripts and may hold any bytes. The keywords are plain ASCII, so a small `lowerAscii` that maps only 'A' to 'Z' is enough and treats other bytes as themselves. Using the four-iterator form of `std::equal` also means that strings of different lengths compare unequal, so "squares" or an empty string never match "square".

Caps, joints and spread all have the same shape: a few names, each with an enum value, and a default. Replacing `==` by a function call inside those nested ternaries would make them longer and harder to read, so I put the names into three small tables and look them up with one template, `keywordValue`, which takes the fallback as an argument. The tables hold just the names that differ from the default, as the comparisons do now; "round" and "pad" reach the right value through the fallback. Scale mode is different, because one keyword can set two independent flags, and interpolation has a single non-default name. Both are clearer with direct calls to `sameKeyword` than with a table.

The visible consequence is deliberate: a movie that happens to pass an oddly cased keyword and has been drawn with the default will now be drawn with the style it names. Nothing else about the accepted strings is loosened. Surrounding spaces are not trimmed, so "square " still means round caps, and an unknown word still gives the default without any message. The comment at the top of the file describes the fallback, so it should also say that case is ignored.

The signatures of `toLineStyle` and `gradientFill` stay as they are, so the clip methods that pass their results on to `Drawing` need no change. One thing still has to be checked: the VM fills in these structs, and the gradient parameters are described as already checked and converted there. If it replaces unfamiliar spellings with defaults before they arrive, scripts will not see the benefit for those parameters until it passes them through. The conversion here is correct either way.

Tests should pin down one mixed-case spelling for each of the five parameters, with "LinearRGB" among them. They should also check that "None" as a scale mode sets both flags, while "Horizontal" sets `noHScale` alone and "Vertical" sets `noVScale` alone, since that is where a slip would be easy to miss. Finally, an unknown word and a near miss such as "squares" should still produce `CapStyle::Round`, so that the comparison does not drift into prefix matching.

@@ -1,13 +1,15 @@
 /*
  * Translates script drawing parameters into renderer styles, with no state kept between calls.
  * Colours and gradient stops share one percent-to-byte conversion, and gradient and bitmap fills
- * share one matrix conversion that differs only in its linear scale. Unrecognised strings fall
- * back to a default such as round caps or pad spread.
+ * share one matrix conversion that differs only in its linear scale. String keywords match in
+ * any mix of upper and lower case; unrecognised ones fall back to a default such as round caps
+ * or pad spread.
  */
 #include "display/drawing_styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 
 namespace flash::display {
@@ -21,6 +23,44 @@
 // 0x12FF8000 gives 255, 128, 0.
 render::Rgba rgba(uint32_t rgb, double alphaPercent) {
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alphaByte(alphaPercent)};
+}
+
+// Folds ASCII letters only, whatever the locale: the keywords are plain ASCII, and script
+// strings may hold any bytes.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a script string is the keyword, ignoring case: "LinearRgb" is "linearRGB".
+bool sameKeyword(std::string_view s, std::string_view keyword) {
+    return std::equal(s.begin(), s.end(), keyword.begin(), keyword.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <typename T>
+struct Keyword {
+    std::string_view name;
+    T value;
+};
+
+// The tables leave out each parameter's default, which the caller passes as the fallback.
+constexpr Keyword<render::CapStyle> kCapStyles[] = {
+    {"none", render::CapStyle::None},
+    {"square", render::CapStyle::Square},
+};
+constexpr Keyword<render::JoinStyle> kJoinStyles[] = {
+    {"miter", render::JoinStyle::Miter},
+    {"bevel", render::JoinStyle::Bevel},
+};
+constexpr Keyword<render::SpreadMode> kSpreadModes[] = {
+    {"reflect", render::SpreadMode::Reflect},
+    {"repeat", render::SpreadMode::Repeat},
+};
+
+template <typename T, std::size_t N>
+T keywordValue(std::string_view s, const Keyword<T> (&table)[N], T fallback) {
+    for (const Keyword<T>& k : table) {
+        if (sameKeyword(s, k.name)) return k.value;
+    }
+    return fallback;
 }
 
 // A script matrix in pixels -> the renderer's, whose translation is in twips.
@@ -47,18 +87,14 @@
     // Pixels to twips, at most 255 pixels: a thickness of 2.5 gives 50, and 300 is held at 5100.
     l.width = static_cast<uint16_t>(std::clamp(std::round(s.thickness * 20), 0.0, 5100.0));
     l.color = rgba(s.rgb, s.alpha);
-    render::CapStyle cap = s.caps == "none" ? render::CapStyle::None
-                           : s.caps == "square" ? render::CapStyle::Square
-                                                : render::CapStyle::Round;
-    l.startCap = l.endCap = cap;
-    l.join = s.joints == "miter" ? render::JoinStyle::Miter
-             : s.joints == "bevel" ? render::JoinStyle::Bevel
-                                   : render::JoinStyle::Round;
+    l.startCap = l.endCap = keywordValue(s.caps, kCapStyles, render::CapStyle::Round);
+    l.join = keywordValue(s.joints, kJoinStyles, render::JoinStyle::Round);
     l.miterLimit = std::clamp(s.miterLimit, 1.0, 255.0);
     // "horizontal" keeps the width under horizontal scaling (it follows the vertical scale
     // only), "vertical" the other way round.
-    l.noHScale = s.scaleMode == "none" || s.scaleMode == "horizontal";
-    l.noVScale = s.scaleMode == "none" || s.scaleMode == "vertical";
+    bool unscaled = sameKeyword(s.scaleMode, "none");
+    l.noHScale = unscaled || sameKeyword(s.scaleMode, "horizontal");
+    l.noVScale = unscaled || sameKeyword(s.scaleMode, "vertical");
     return l;
 }
 
@@ -72,11 +108,9 @@
                        : render::PaintKind::RadialGradient;
     // The matrix maps the gradient square (+-819.2 pixels) to the clip: in twips on both sides.
     f.matrix = pixelMatrix(g.matrix, 1);
-    f.gradient.spread = g.spreadMethod == "reflect"  ? render::SpreadMode::Reflect
-                        : g.spreadMethod == "repeat" ? render::SpreadMode::Repeat
-                                                     : render::SpreadMode::Pad;
-    f.gradient.interpolation =
-        g.interpolationMethod == "linearRGB" ? render::InterpolationMode::LinearRgb : render::InterpolationMode::Rgb;
+    f.gradient.spread = keywordValue(g.spreadMethod, kSpreadModes, render::SpreadMode::Pad);
+    f.gradient.interpolation = sameKeyword(g.interpolationMethod, "linearRGB") ? render::InterpolationMode::LinearRgb
+                                                                               : render::InterpolationMode::Rgb;
     f.gradient.focalPoint = std::clamp(g.focalPointRatio, -1.0, 1.0);
     // The shortest list decides, so three colours with two alphas give two stops, and stops past
     // the fifteenth are dropped.
